While an error message is on screen, a key, a mouse button or a request to close the window dismisses it, but a controller button does nothing. Someone playing with a controller has to reach for the keyboard or mouse to go on. Let a controller button press dismiss the message too. A press made before the message appears must not close it unread, and stick movement must not close it.

While a message is up, the loop in ShowUntilHit draws, presents, calls CloseRequested and then leaves if AnyHit is true or closing is set. AnyHit reads the polled hit counters, which cover key codes and mouse buttons only. The game's own input turns controller buttons into key presses, but that happens in its input snapshot, which this loop does not consult. CloseRequested does take controller events off the queue, but it looks only for EVENT_WINDOWCLOSE and EVENT_APPTERMINATE and drops everything else. The press therefore arrives and is thrown away.

Suppose the queue holds a single EVENT_PADDOWN. Today CloseRequested returns false, AnyHit has nothing to report, closing stays false, and the loop waits in Delay(10) and draws again. With the change, the same event sets padPressed and the loop ends on that pass. Because closing is still false, game->TerminatedEvent is left alone and the game goes on. If the queue holds EVENT_PADDOWN followed by EVENT_WINDOWCLOSE, both facts are recorded and the close request still reaches the game.

The events are already drained in one place, so that is where the press should be noticed. A second function polling for controller events would compete with the first for the same queue, and whichever ran first would swallow what the other needs. Returning both answers from one pass avoids that. Going through the game's input snapshot is no better, because game may be null here. I count only EVENT_PADDOWN. EVENT_PADAXIS also arrives when a stick drifts or is merely touched, and that should not dismiss a message nobody has read.

Stale presses need care. FlushHits clears old key and mouse hits before the message appears, but it does not touch the event queue, so a controller press queued during play would close the message after one frame. I therefore take the waiting events once before the loop and ignore any controller press among them. A close request found there must survive, so it becomes the initial value of closing; the loop still draws one frame and then ends, as it does today for a request that is already queued. This first read comes after FlushHits, so key hits it brings in still count, just as they do when the first pass of the loop reads them now. In the headless back-end the read is skipped, because that path leaves the loop after one frame without touching the queue, and it should stay that way.

A test should pin down the headless side: one frame is presented, and an event queued beforehand is still queued when ErrorBox returns. The waiting path runs only with a real window, so it needs a check by hand with a controller: a button dismisses the message, a moved stick does not, and a button pressed just before the error leaves the message up. The release that follows the dismissing press probably reaches the game as a lone EVENT_PADUP. That should be harmless, but it is worth watching during the same check.

@@ -34,14 +34,22 @@
     return hit;
 }
 
-// A close request ends the box; the game sees it afterwards.
-bool CloseRequested() {
-    bool close = false;
+// What the waiting events ask of a message on screen.
+struct TMessageEvents {
+    bool close = false;       // ends the box; the game sees it afterwards
+    bool padPressed = false;  // a controller button, which the polled hits do not count
+};
+
+// Takes every waiting event off the queue.
+TMessageEvents TakeEvents() {
+    TMessageEvents taken;
     while (PollEvent() != EVENT_NONE) {
         const int id = CurrentEvent().id;
-        if (id == EVENT_WINDOWCLOSE || id == EVENT_APPTERMINATE) close = true;
-    }
-    return close;
+        if (id == EVENT_WINDOWCLOSE || id == EVENT_APPTERMINATE) taken.close = true;
+        // Buttons only: a stick that drifts must not dismiss a message.
+        if (id == EVENT_PADDOWN) taken.padPressed = true;
+    }
+    return taken;
 }
 
 void DrawCentred(const std::string& line, float y) {
@@ -109,13 +117,16 @@
     SetScale(1, 1);
     FlushHits();
     const bool headless = CurrentMediaBackend() == MediaBackend::Headless;
-    bool closing = false;
+    // A controller press from before the message must not dismiss it unread; a close request
+    // from then still counts.
+    bool closing = !headless && TakeEvents().close;
     for (;;) {
         draw();
         Present(game);
         if (headless) break;
-        closing = CloseRequested() || closing;
-        if (AnyHit() || closing) break;
+        const TMessageEvents events = TakeEvents();
+        closing = events.close || closing;
+        if (AnyHit() || events.padPressed || closing) break;
         Delay(10);
     }
     if (closing && game) game->TerminatedEvent = 1;
